The signal test leaves gaps in what it pins down. It never sends a signal after a typed draw has been undone, nor on a first run that has no history yet. Only SIGTERM is tried when the save fails, and only SIGTERM while the start is asking its question.

Cover the undone draws, the failed save and the start's question for SIGTERM, SIGHUP and SIGINT, and cover the first run with SIGTERM. Where every typed draw has been undone, the history must not be rewritten. During the question, the folder must also gain no file. Keep the existing checks, and avoid repeating the process handling in each case.

The test starts its own executable again as the window's process, waits until that process says a word, sends it a signal, and then looks at the exit status and the folder. That structure is sound, because a signal handler can only be tested honestly on a separate process. What is thin is the set of situations the signal arrives in. `signalSavesAndEnds` knows two of them for all three signals, two draws typed and nothing changed, plus one SIGTERM row where the save fails. `signalDuringTheStartsQuestionWritesNothing` sends only SIGTERM.

The first gap is undo. `RunWindow` can type draws but cannot take one back, so no row can tell "something was typed" from "something differs from the file". These are different conditions. The window keeps every history edit as a step on the stack that `HistoryEdits()` returns, and its modified flag is documented as saying whether that stack stands where the file does. A program that saved whenever anything had been typed would pass every present row.

Two undo situations are worth having. With two draws typed and one undone, the file must gain exactly one line, the older draw. With both undone, the history is back where the file is, so `kvr.dat` must not be touched at all. The test already has the tool for the second situation: it sets the file's time three days back and compares it after the run. Today that comparison runs only when `draws == 0`.

The condition that really matters there is that no typed draw remains, so it becomes `draws == undone`. For the present "nothing changed" rows both values are 0 and the comparison still runs. For the both-undone rows it is 2 against 2, so the time is checked there too. For the failed-save rows it is 2 against 0, so the comparison is skipped, as it is today.

Take the one-undone row with SIGTERM as an example. Under the present loop, `expected` starts as `kTwoDraws` and gains a line for every typed draw, so two typed draws always mean four lines, ending in `07 08 09 10 11 12`. With the bound at `draws - undone`, which is 2 - 1, only `kTyped[0]` is appended. The file must then hold three lines and end in `01 02 03 04 05 06`. With both undone the bound is 0 and `expected` is `kTwoDraws` unchanged.

The child process has to learn how many steps to undo, so the command line takes one more number after the draws. `main` then asks for five arguments instead of four and passes the fifth on to `RunWindow`. The `-platform offscreen` pair does not disturb that count, because `QApplication` consumes its own options before `arguments()` returns the list. The comment at the top of the file describes this command line, so it has to name the extra number as well.

In `RunWindow` I undo through `HistoryEdits().undo()`, after all draws have been typed and before the process says "ready". The order matters: the parent sends its signal as soon as it has read that word, so an undo placed after it would race with the signal. I prefer the stack itself to a simulated keystroke, because a key press would depend on which control has the focus, and that is not what this test is about.

The second gap is the first run. Every present row either puts `kTwoDraws` in place or puts a folder at the name `kvr.dat`. Nobody tries an empty folder, although that is the state of a new user, whose first draws exist only in memory. With two draws typed and SIGTERM sent, the expected history is just `kTyped[0] + kTyped[1]`, and the folder should hold `kvr.dat` and `kvr.ini` and nothing else. I make this a small test of its own, because another column would complicate the file-time and folder branches of the existing function.

I expect the start to reach "ready" without a question there. The reader answers `Absent` both for a missing file and for a folder at that name, and the present failed-save row already gets to "ready" with such a folder. The new test therefore asks for nothing at the start that is not already relied on.

The third gap is the choice of signals. The failed save has exit status 1 so that the sender learns the draws were lost, and that matters just as much to a closing terminal or to Ctrl+C as to a service manager. The row moves into the loop, so it exists for all three signals, and the SIGTERM row keeps its name. The question test gets a data function with one row per signal. Because the loop over names and numbers is now needed twice, the pairs move into one array.

The question test also promises in its comment that nothing is written or removed, but it reads back only the three files it placed. A stray temporary file or a new copy would go unnoticed. Comparing the whole folder listing closes that. `entryList` sorts by name by default, so the expected order is `kvr.dat`, the leftover, then `kvr.ini`. The three content checks stay beside it.

With a third test, the process handling would be written out three times, so I pull it into two helpers. `StartWindow` starts the process and returns what it says first, or an empty array when nothing comes within 20 seconds. The caller compares that with `ready\n` or `asked\n`, so a process that fails to start still fails the test, since an empty array equals neither. The question test used `readLine` and now compares everything that has arrived, which is at least as strict.

`EndBySignal` sends the signal, waits, and returns the exit code, or -1 when the process was killed by the signal or is still running. An exit code on Unix lies between 0 and 255, so -1 cannot be confused with a real one. Comparing the result with 0 or 1 therefore covers the three checks it replaces: that the process finished, that it ended normally and that its code is right. I return a value instead of putting `QVERIFY` inside the helpers, because a failed `QVERIFY` only returns from the function it stands in, and the test function would carry on.

I leave out two situations on purpose. Sending two signals back to back would depend on how far the program has got with ending when the second one arrives, so the outcome could vary from run to run. A signal during the question asked at closing would need an expectation about nested event loops that I would have to check in the window's code first. The main function goes from 7 rows to 15, the question test from one run to three, and the first run adds one more process. Each of these is a short offscreen start, so the cost is probably acceptable.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT sent to the running window, as a session or
 // service manager, a closed terminal or Ctrl+C sends them: the draws typed
 // in that run are saved without a question and the program ends. The test
-// starts itself as the window's process ("--window <folder> <draws>").
+// starts itself as the window's process ("--window <folder> <draws> <undone>").
 
 #include "app/termination_signals.h"
 #include "form_fixture.h"
@@ -20,9 +20,12 @@
 
 const QByteArray kTyped[] = {"01 02 03 04 05 06\r\n", "07 08 09 10 11 12\r\n"};
 
-// The window's process: as main() runs it, with `draws` draws typed. It
-// says "ready" once they are typed, or "asked" once the start asks its question.
-int RunWindow(const QString& folder, int draws)
+const std::pair<const char*, int> kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The window's process: as main() runs it, with `draws` draws typed and the
+// last `undone` of them undone. It says "ready" once that is done, or "asked"
+// once the start asks its question.
+int RunWindow(const QString& folder, int draws, int undone)
 {
     Form1 form({QStringLiteral("Kivora"), folder, QStringLiteral("Copyright (C) 2026 Kivora"), QString()});
     const TerminationSignals termination([&form](int) { form.EndOnSignal(); });
@@ -49,8 +52,36 @@
             form.Text1[i]->SetText(QString::fromLatin1(kTyped[d].mid(3 * i, 2)));
         form.Com1->Widget()->click();
     }
+    for (int u = 0; u < undone; ++u)
+        form.HistoryEdits().undo();
     say("ready");
     return QApplication::exec();
+}
+
+// Starts the window's process on the folder; returns what it says first,
+// empty when it says nothing.
+QByteArray StartWindow(QProcess& window, const QString& folder, int draws, int undone = 0)
+{
+    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    window.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--window"), folder, QString::number(draws), QString::number(undone), "-platform",
+                  "offscreen"});
+    return window.waitForReadyRead(20000) ? window.readAllStandardOutput() : QByteArray();
+}
+
+// Sends the signal and waits for the end; returns the exit status, -1 when
+// the signal killed the process or the process did not end.
+int EndBySignal(QProcess& window, int signal)
+{
+    ::kill(pid_t(window.processId()), signal);
+    const bool ended = window.waitForFinished(20000) && window.exitStatus() == QProcess::NormalExit;
+    return ended ? window.exitCode() : -1;
+}
+
+// Everything the folder holds, hidden files too, by name.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -61,6 +92,8 @@
 private slots:
     void signalSavesAndEnds_data();
     void signalSavesAndEnds();
+    void signalSavesTheFirstHistory();
+    void signalDuringTheStartsQuestionWritesNothing_data();
     void signalDuringTheStartsQuestionWritesNothing();
 };
 
@@ -68,20 +101,24 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("undone"); // of the draws typed, the last ones
     QTest::addColumn<bool>("historyIsAFolder"); // the save of the draws fails
 
-    for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGINT", SIGINT}}) {
-        QTest::addRow("%s, two draws typed", name) << number << 2 << false;
-        QTest::addRow("%s, nothing changed", name) << number << 0 << false;
+    for (const auto& [name, number] : kSignals) {
+        QTest::addRow("%s, two draws typed", name) << number << 2 << 0 << false;
+        QTest::addRow("%s, two draws typed, one undone", name) << number << 2 << 1 << false;
+        QTest::addRow("%s, two draws typed, both undone", name) << number << 2 << 2 << false;
+        QTest::addRow("%s, nothing changed", name) << number << 0 << 0 << false;
+        // The exit status tells whoever sent the signal that the draws were not saved.
+        QTest::addRow("%s, the save fails", name) << number << 2 << 0 << true;
     }
-    // The exit status tells whoever sent the signal that the draws were not saved.
-    QTest::newRow("SIGTERM, the save fails") << SIGTERM << 2 << true;
 }
 
 void SignalTest::signalSavesAndEnds()
 {
     QFETCH(int, signal);
     QFETCH(int, draws);
+    QFETCH(int, undone);
     QFETCH(bool, historyIsAFolder);
 
     FormFixture fixture;
@@ -97,30 +134,39 @@
     }
 
     QProcess window;
-    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    window.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--window"), fixture.Folder(), QString::number(draws), "-platform", "offscreen"});
-    QVERIFY(window.waitForStarted());
-    QVERIFY(window.waitForReadyRead(20000));
-    QCOMPARE(window.readAllStandardOutput(), QByteArray("ready\n"));
-
-    ::kill(pid_t(window.processId()), signal);
-    QVERIFY(window.waitForFinished(20000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit); // not killed by the signal
-    QCOMPARE(window.exitCode(), historyIsAFolder ? 1 : 0);
+    QCOMPARE(StartWindow(window, fixture.Folder(), draws, undone), QByteArray("ready\n"));
+    QCOMPARE(EndBySignal(window, signal), historyIsAFolder ? 1 : 0);
 
     QByteArray expected = kTwoDraws;
-    for (int d = 0; d < draws; ++d)
+    for (int d = 0; d < draws - undone; ++d)
         expected += kTyped[d];
     if (historyIsAFolder)
         QVERIFY(QFileInfo(fixture.PathOf("kvr.dat")).isDir());
     else
         QCOMPARE(fixture.Read("kvr.dat"), expected);
-    if (draws == 0) // not even rewritten
+    if (draws == undone) // not even rewritten
         QCOMPARE(QFileInfo(fixture.PathOf("kvr.dat")).lastModified(), written);
     QCOMPARE(storage::ReadSettingsFile(fixture.PathOf("kvr.ini")).outcome, storage::Outcome::Done);
-    QCOMPARE(QDir(fixture.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"kvr.dat", "kvr.ini"}));
+    QCOMPARE(NamesIn(fixture.Folder()), (QStringList{"kvr.dat", "kvr.ini"}));
+}
+
+// A first run, with no kvr.dat yet: the save on the signal makes it.
+void SignalTest::signalSavesTheFirstHistory()
+{
+    FormFixture fixture;
+    QProcess window;
+    QCOMPARE(StartWindow(window, fixture.Folder(), 2), QByteArray("ready\n"));
+    QCOMPARE(EndBySignal(window, SIGTERM), 0);
+    QCOMPARE(fixture.Read("kvr.dat"), kTyped[0] + kTyped[1]);
+    QCOMPARE(NamesIn(fixture.Folder()), (QStringList{"kvr.dat", "kvr.ini"}));
+}
+
+void SignalTest::signalDuringTheStartsQuestionWritesNothing_data()
+{
+    QTest::addColumn<int>("signal");
+
+    for (const auto& [name, number] : kSignals)
+        QTest::newRow(name) << number;
 }
 
 // The start asks about a finished temporary file, newer than kvr.dat; the
@@ -128,6 +174,8 @@
 // written or removed.
 void SignalTest::signalDuringTheStartsQuestionWritesNothing()
 {
+    QFETCH(int, signal);
+
     FormFixture fixture;
     const QByteArray ini = "0,960,720,40,9,C00000\r\n";
     const QString leftover = "kvr.dat.kivora-saved-Qm3xZ9";
@@ -140,14 +188,9 @@
     older.close();
 
     QProcess window;
-    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    window.start(QCoreApplication::applicationFilePath(), {"--window", fixture.Folder(), "0", "-platform", "offscreen"});
-    QVERIFY(window.waitForReadyRead(20000));
-    QCOMPARE(window.readLine(), QByteArray("asked\n"));
-    ::kill(pid_t(window.processId()), SIGTERM);
-    QVERIFY(window.waitForFinished(20000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
+    QCOMPARE(StartWindow(window, fixture.Folder(), 0), QByteArray("asked\n"));
+    QCOMPARE(EndBySignal(window, signal), 0);
+    QCOMPARE(NamesIn(fixture.Folder()), (QStringList{"kvr.dat", leftover, "kvr.ini"}));
     QCOMPARE(fixture.Read("kvr.dat"), kTwoDraws);
     QCOMPARE(fixture.Read("kvr.ini"), ini);
     QCOMPARE(fixture.Read(leftover), kTwoDraws + kTyped[0]); // asked again at the next start
@@ -159,8 +202,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     toolkit::UseJapanese();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--window"))
-        return RunWindow(arguments[2], arguments[3].toInt());
+    if (arguments.size() >= 5 && arguments[1] == QLatin1String("--window"))
+        return RunWindow(arguments[2], arguments[3].toInt(), arguments[4].toInt());
     SignalTest test;
     return QTest::qExec(&test, argc, argv);
 }
